The upload tests mostly use comfortable middle values. A limited range is only ever requested around index 5 of ten sub-files, and a retry limit of zero is never tried. Extend the tests to the edges:
- a wanted sub-file at or next to either end of the list
- file sizes of one byte and around powers of two
- a channel cut or a seek near a file's start
- a retry limit of zero
- a source tree containing only folders
- a sub-file query with the largest possible index

Off-by-one mistakes hide at these values. Keep all existing checks, and leave the sender unchanged.

The request order test writes ten files, holds the login answer, and calls TransferSubFile with index 5, a reach of 2 and the limit flag set. It then expects the order 5, 6, 4, 7, 3. Index 5 has two neighbours on both sides, so every step outwards lands on a sub-file that exists. The test therefore says nothing about what happens when a step leaves the list.

That gap matters because indexes here are unsigned. Stepping down from index 0 is where a careless subtraction turns into a huge number, and stepping up from index 9 is where a missing comparison with the count shows. A user who opens the first or last picture of a folder asks for exactly these indexes, so they are ordinary inputs.

The expected orders follow from the rule the present test already states: the wanted index first, then the upper neighbour and the lower neighbour at each distance. With an index that does not exist passed over, index 0 gives 0, 1, 2 and index 9 gives 9, 8, 7. Index 1 gives 1, 2, 0, 3, and index 8 gives 8, 9, 7, 6. The last two also check that a missing neighbour on one side does not end the walk on the other side.

I prefer turning the existing test into a parameterised one over writing a second test beside it. Its steps are the same for every index, and a copy would repeat the held login, the pause and the final comparison. The present values become the case named Middle. Every check stays: the order, the 300 ms in which nothing more may be requested, the absence of a finish event, the total of 10 requests and the stored bytes.

The second half of the test needs some care. Today it calls TransferSubFile with index 0 and no limit, and index 0 is still outstanding at that point. In the case that starts at index 0, that sub-file would already be complete, which would mix in a different question. Each case therefore carries its own second index from outside its first range: 9 for the two cases at the start of the list and 0 for the others. A reach of 2 around that second index would still leave some sub-files out in every case, so reaching the finish still proves that the limit is gone.

File size is the next edge. The single-file test uses 3 MiB and 17 bytes, which is deliberately no multiple of a block. A file that ends exactly on a block boundary, or one byte to either side of it, is where a reader may send an empty last piece or lose a short one. I want one upload with a file of 1 byte, files of 32768 and 65536 bytes with their direct neighbours, and a file of 1 MiB.

One tree holding these files is enough, because each sub-file is requested separately and its bytes are compared separately. I also compare the announced total with the sum of the sizes, the announced count with the number of files, and the number of requests with the number of files. The last check is useful because a sender that stumbles at a boundary but recovers through a retry would still store the right bytes, and only the extra request would give it away.

The misbehaving-server cases cut a channel after 300000 bytes and seek from offset 1000003, both well inside a large file. Near the start, the part already delivered is tiny, or the part skipped is a single byte. I add a cut after 1000 bytes and a seek from offset 1. With offset 1 the server lacks only the first byte, so a completion rule that tolerates a missing byte would show up in the byte comparison.

I choose 1000 for the cut rather than 1 on purpose. The server applies the cut to the next channel that is longer than the given number, and the file small has 999 bytes. A cut after 1 byte could hit small, whose whole content may arrive in one message, and the case would then depend on which file comes first. With 1000 the cut can only strike big1 or big2. The comment that explains the offsets has to change as well, because offset 1 lies within small too.

The retry cases use 4 and 5 fruitless channels, on either side of the default limit. SetRetryLimit turns 0 into 1, so zero means a single attempt, not endless retries and not failure before the first one. With one fruitless channel and a limit of 0, I expect FILEMP_EVENT_FAILED, FILEMP_ERROR_SESSION_CLOSED and exactly one request. With no fruitless channel the same limit must still deliver the file, which guards against a zero that forbids every attempt.

The limit should be set before the transfer thread runs, and StartUpload hands back a sender that has already started. That test therefore creates its own CFileSender, sets the limit and then calls Start, with RecordingNotify so that WaitDone sees its events. Calling SetRetryLimit on a running sender would be shorter, but it would write a member that the transfer thread may read, without a lock. A class derived from FileSenderRetry keeps the RetryCase parameter and avoids running the existing cases 4 and 5 under the wrong limit.

The test for an absent source covers a missing path and a folder without anything in it. A folder that contains only other folders has directory entries but nothing to send, so a check that merely asks whether the folder is empty would miss it. The result should be FILEMP_ERROR_NO_SOURCE here too. This relies on the listing counting files and not folders, which the tree case with its count of files probably already reflects. The nested folders live in a temporary folder of their own, so that m_src itself stays empty for the second path.

GetSubFileInfo is asked for index 1 when there is a single sub-file, and must answer E_INVALIDARG. I add UINT32_MAX, the value the transfer uses for no sub-file, because a caller could pass it on by mistake and a comparison written as index + 1 would wrap to 0 and accept it. All of these expectations describe the sender as it should already behave, so nothing outside the tests has to change.

@@ -79,6 +79,8 @@
     EXPECT_EQ(info.bMainName, 1);
     // Index 1 is one past the only sub-file and must be refused, not answered with stale data.
     EXPECT_EQ(sender->GetSubFileInfo(1, &info), E_INVALIDARG);
+    // The largest index stands for "no sub-file"; adding to it would wrap around to a valid one.
+    EXPECT_EQ(sender->GetSubFileInfo(UINT32_MAX, &info), E_INVALIDARG);
 
     // Events carry the file id's low word: 0x10001 shows as 1.
     const auto events = Events();
@@ -88,6 +90,31 @@
     for (const auto& e : events)
         EXPECT_EQ(e.fileID, 1);
     EXPECT_EQ(CountEvents(FILEMP_EVENT_SUBFILE_FINISHED), 1u);
+}
+
+TEST_F(FileSenderUpload, FilesOfOneByteAndAroundPowersOfTwoArriveWhole)
+{
+    // A file that ends exactly on a block boundary, or one byte to either side of it, is where an
+    // empty last piece may be sent or a short one lost.
+    std::vector<std::string> names;
+    uint32_t total = 0;
+    for (const uint32_t size : {1u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 1048576u})
+    {
+        names.push_back("s" + std::to_string(size));
+        WriteFile(m_src / names.back(), Pattern(size, size));
+        total += size;
+    }
+    CFileSender* sender = StartUpload(m_src.Path());
+    ASSERT_NE(sender, nullptr);
+    ASSERT_EQ(WaitDone(), FILEMP_EVENT_FINISHED) << "error " << sender->GetErrorCode();
+    ExpectStored(names, true);
+
+    const auto upload = m_server.Upload(GuidText());
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->count, names.size());
+    EXPECT_EQ(upload->totalSize, total);
+    // One request per file: a sender that stumbled at a boundary and recovered would need more.
+    EXPECT_EQ(upload->requestOrder.size(), names.size());
 }
 
 // One run of the tree test. The name becomes part of the test's name, so it must be unique and
@@ -175,7 +202,20 @@
                          ::testing::Values(TreeCase{"Plain", FILE_ENCRYPT_NONE}, TreeCase{"Compressed", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileSenderUpload, RequestsGoAroundTheWantedSubFileAndPauseAtTheEndOfALimitedRange)
+// One run of the request order test over ten sub-files.
+struct WantedCase
+{
+    const char* name;
+    uint32_t wanted;
+    std::vector<uint16_t> order; // what a reach of 2 around the wanted index asks for
+    uint32_t afterwards;         // asked for next, without a limit; not part of the order
+};
+
+class FileSenderWanted : public FileSenderUpload, public ::testing::WithParamInterface<WantedCase>
+{
+};
+
+TEST_P(FileSenderWanted, RequestsGoAroundTheWantedSubFileAndPauseAtTheEndOfALimitedRange)
 {
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i)
@@ -190,29 +230,40 @@
     ASSERT_NE(sender, nullptr);
     ASSERT_TRUE(WaitLoginArrived());
     // Before the login answer: the request is handled before anything that answer leads to.
-    ASSERT_EQ(sender->TransferSubFile(5, 2, 1), S_OK);
+    ASSERT_EQ(sender->TransferSubFile(GetParam().wanted, 2, 1), S_OK);
     // Until this point the server has answered no login, so no sub-file can have been requested
     // ahead of the wanted one.
     HoldLogins(false);
-    ASSERT_TRUE(WaitFor([&] { return CountEvents(FILEMP_EVENT_SUBFILE_FINISHED) == 5; }));
-    // The order spreads outwards from the wanted index, upper neighbour first: 5, then 5+1, 5-1,
-    // 5+2 and 5-2. With a reach of 2 and the last argument 1, sub-files 0 to 2 and 8 to 9 stay
-    // untouched.
-    EXPECT_EQ(RequestOrder(), (std::vector<uint16_t>{5, 6, 4, 7, 3}));
+    const std::vector<uint16_t>& order = GetParam().order;
+    ASSERT_TRUE(WaitFor([&] { return CountEvents(FILEMP_EVENT_SUBFILE_FINISHED) == order.size(); }));
+    // The order spreads outwards from the wanted index, upper neighbour first: for 5 that is 5,
+    // then 5+1, 5-1, 5+2 and 5-2. An index outside the list is passed over, and with the last
+    // argument 1 the sub-files beyond the reach of 2 stay untouched.
+    EXPECT_EQ(RequestOrder(), order);
     // Nothing more is asked for until the next request, and nothing is reported finished.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(RequestOrder().size(), 5u);
+    EXPECT_EQ(RequestOrder().size(), order.size());
     EXPECT_EQ(CountEvents(FILEMP_EVENT_FINISHED), 0u);
 
-    // With 0 as the last argument the reach no longer limits the transfer: around index 0 it would
-    // cover only 0 to 2, yet 8 and 9 must arrive as well for the upload to finish.
-    ASSERT_EQ(sender->TransferSubFile(0, 2, 0), S_OK);
+    // With 0 as the last argument the reach no longer limits the transfer: two neighbours of the
+    // second index would still leave sub-files out, yet all must arrive for the upload to finish.
+    ASSERT_EQ(sender->TransferSubFile(GetParam().afterwards, 2, 0), S_OK);
     ASSERT_EQ(WaitDone(), FILEMP_EVENT_FINISHED);
-    // Five requests from the first range and five for the rest make 10, so no sub-file was asked
+    // The requests from the first range and those for the rest make 10, so no sub-file was asked
     // for twice.
     EXPECT_EQ(RequestOrder().size(), 10u);
     ExpectStored(names, true);
 }
+
+// At an end of the list one side runs out of neighbours, and the other side must still be walked
+// to the full reach.
+INSTANTIATE_TEST_SUITE_P(Positions, FileSenderWanted,
+                         ::testing::Values(WantedCase{"Middle", 5, {5, 6, 4, 7, 3}, 0},
+                                           WantedCase{"First", 0, {0, 1, 2}, 9},
+                                           WantedCase{"Second", 1, {1, 2, 0, 3}, 9},
+                                           WantedCase{"LastButOne", 8, {8, 9, 7, 6}, 0},
+                                           WantedCase{"Last", 9, {9, 8, 7}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MisbehaviourCase
 {
@@ -250,8 +301,9 @@
     }
 }
 
-// The offsets are chosen to fall inside the large files: 300000 and 1000003 lie within big1
-// (4,194,304 bytes) and big2 (3,145,733 bytes), but beyond small (999 bytes).
+// The offsets are chosen by the files they fall inside: 1000, 300000 and 1000003 lie within big1
+// (4,194,304 bytes) and big2 (3,145,733 bytes), but beyond small (999 bytes); 1 lies within all
+// three, so that only a file's first byte is missing at first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSenderMisbehavingServer,
     ::testing::Values(
@@ -259,6 +311,9 @@
                          [](const testbed::file::FileServerCounters& c) { return c.pauses; }},
         MisbehaviourCase{"CutChannel", [](FileServerBehaviour& b) { b.cutAfterBytesOnce = 300000; },
                          [](const testbed::file::FileServerCounters& c) { return c.cuts; }},
+        MisbehaviourCase{"CutNearTheStart", [](FileServerBehaviour& b) { b.cutAfterBytesOnce = 1000; },
+                         [](const testbed::file::FileServerCounters& c) { return c.cuts; }},
+        MisbehaviourCase{"SeekFromTheSecondByte", [](FileServerBehaviour& b) { b.seekFromOnce = 1; }, nullptr},
         MisbehaviourCase{"SeekFromTheMiddle", [](FileServerBehaviour& b) { b.seekFromOnce = 1000003; }, nullptr},
         MisbehaviourCase{"SeekPastTheSize", [](FileServerBehaviour& b) { b.seekPastSizeTimes = 1; }, nullptr},
         MisbehaviourCase{"MalformedReplies", [](FileServerBehaviour& b) { b.malformedReplies = true; }, nullptr}),
@@ -447,6 +502,37 @@
 // delivers the file, while 5 use up every attempt.
 INSTANTIATE_TEST_SUITE_P(Limit, FileSenderRetry,
                          ::testing::Values(RetryCase{4, FILEMP_EVENT_FINISHED}, RetryCase{5, FILEMP_EVENT_FAILED}));
+
+// A class of its own, so that the cases above do not run with a limit of zero.
+class FileSenderZeroRetryLimit : public FileSenderRetry
+{
+};
+
+TEST_P(FileSenderZeroRetryLimit, StillMakesExactlyOneAttempt)
+{
+    WriteFile(m_src / "z.bin", Pattern(70000, 3));
+    FileServerBehaviour b = m_server.Behaviour();
+    b.seekPastSizeTimes = GetParam().fruitlessChannels;
+    m_server.SetBehaviour(b);
+    // The limit has to be in place before the transfer thread runs, so StartUpload is not used.
+    CFileSender sender;
+    ASSERT_TRUE(sender.SetContext(m_client, m_allocator));
+    sender.SetRetryLimit(0);
+    const WBASE_NOTIFY notify = RecordingNotify();
+    ASSERT_EQ(sender.Start(&m_guid, 1, kUserID, kCheckCode, kAppID, m_server.AddressLink().c_str(), FILE_ENCRYPT_NONE,
+                           (m_src / "z.bin").c_str(), "z", &notify),
+              S_OK);
+    ASSERT_EQ(WaitDone(), GetParam().expectedEvent);
+    EXPECT_EQ(RequestOrder().size(), 1u);
+    if (GetParam().expectedEvent == FILEMP_EVENT_FAILED)
+        EXPECT_EQ(sender.GetErrorCode(), FILEMP_ERROR_SESSION_CLOSED);
+    else
+        ExpectStored({"z.bin"}, false);
+    sender.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, FileSenderZeroRetryLimit,
+                         ::testing::Values(RetryCase{0, FILEMP_EVENT_FINISHED}, RetryCase{1, FILEMP_EVENT_FAILED}));
 
 TEST_F(FileSenderUpload, ProgressTicksOncePerSecondOnTheClockOnlyOnceTheFileHasItsAddress)
 {
@@ -500,9 +586,12 @@
 
 TEST_F(FileSenderUpload, AnEmptyOrMissingSourceFailsWithNoSource)
 {
-    // Two ways of having nothing to send: a path that does not exist, and the source folder
-    // itself, which exists but has no files in it.
-    for (const std::string& path : {m_src / "nothing-here", m_src.Path()})
+    // Three ways of having nothing to send: a path that does not exist, the source folder itself,
+    // which exists but has no files in it, and a tree that holds folders only.
+    TempFolder hollow{"filemp-hollow"};
+    ASSERT_EQ(mkdir((hollow / "outer").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((hollow / "outer/inner").c_str(), 0755), 0);
+    for (const std::string& path : {m_src / "nothing-here", m_src.Path(), hollow.Path()})
     {
         m_sender.reset();
         CFileSender* sender = StartUpload(path);
